The page selector test checks what the row of buttons shows and which pages are asked for, but it does not look at the numbers the selector reports to its owner through curPage() and pageCnt(). If either drifts from the row, the test stays green. Please cover both values for selectors with two or more pages: right after loading, and again after each click or reset in a sequence. A reset must be seen to return to page 1 by itself, before any further click. The existing layout cases keep their expectations.

The opening comment of this test says what it looks at: the layouts, as rows of what the selector shows after a sequence of clicks. Beside that, layouts() records sigGetPageInf with a QSignalSpy and compares the requested pages with the expected ones. Both are views from outside. The class also has two public getters, curPage() and pageCnt(), and the test reads neither of them.

That matters because the getters return stored members, m_nCurPage and m_nPageCnt, while the row is made of button texts, visibility and a style. These are separate pieces of state that the class has to keep in step. A change that marks the right button and emits the right signal, but stores the page too late or not at all, could leave a wrong value in curPage(). An owner that reads the page back would then work with the wrong number, and no comparison here would notice.

Reset is the most interesting case. resetPage() is meant to be called before page 1 is asked for, so the owner relies on the stored page being 1 at that moment. A check made only at the end of a script such as "2 r <" cannot tell whether the reset or the click on previous brought the page back to 1. The value has to be read between the two steps.

For this reason I want a trail and not a single final number. The new reportedPages() reads curPage() once after loading and once after each step, joins the values with spaces and compares the result with one string. This is the same form that layouts() already uses for the requested pages, so a failure shows the whole sequence and the place where it goes wrong.

Take 100 entries at 10 per page and the script "2 r <". Under the present lines, a resetPage() that left m_nCurPage at 2 would have to betray itself through the row or the requests. Under the new lines the expected trail is "1 2 1 1": 1 after loading, 2 after the click, 1 after the reset, and 1 after the click on previous. With the faulty reset the third entry would be 2, whatever the last click does afterwards.

A second example is 81 entries at 16 per page with "3 > <". The entries need 6 pages, because five pages hold only 80. The trail is "1 3 4 3", and pageCnt() must be 6 after loading and after every one of the three steps. At present neither the 4 in the middle nor the constant 6 is compared with what the getters return. I compare the page count inside the loop because moving between pages must not change it.

One alternative is to add two columns to the table of layouts(). Each existing row would then need two more values, and those values would still describe only the end of the script. Another is to work out the expected page from the bracketed number in the row. That would only prove that the two agree, and it would have to rely on the row being up to date directly after a reset, which I do not want to assume. A separate table with explicit numbers avoids both problems and leaves the layout expectations alone.

The new test needs the same preparation as layouts(): an owner with a QHBoxLayout, the selector in it, the owner shown, the page size set and the page reset. I move this into newSelector(), which takes the owner and the page size, and let both tests call it. The order of the calls stays as it is. The call to setTotCnt() stays outside, because the tests treat its result differently: layouts() compares it with whether the row is expected to be hidden, while the new test requires true. The remark about the order of page size, reset and total moves to the helper, and the remark about the return value stays beside setTotCnt().

Running a script one step at a time needs no new parser. play() takes a string of steps, so I can pass it a single step and read the getters afterwards. There is one trap: the QVERIFY2 inside play() leaves only play() when a button is missing. The caller would go on, collect a meaningless trail and add a second failure to the first. The new loop therefore returns as soon as QTest::currentTestFailed() is true, and the comment in play() should mention that way out.

I keep the new table to selectors that show, that is, to two pages or more. A hidden selector has no buttons to play, and its return value already has a comparison in layouts(). The sizes are chosen around the rounding: 17 at 16 per page gives 2, 40 at 10 per page gives exactly 4, and 41 gives 5. An off-by-one in the division would show in at least one of them.

The scripts cover each way of changing the page: number buttons, next, previous, the last page and reset. The long script "> > > > 6 >" mixes arrows with a number and must give "1 2 3 4 5 6 7". The script "10 r" ends on the reset, so its trail "1 10 1" pins the return from the far end with no click after it. I leave the signals out of this test, because layouts() already compares them and the question here is only what the selector reports.

The expected values follow from the documented meaning of the getters and from plain page arithmetic, so I expect them to hold for the widget as it stands. The implementations of selectPage() and resetPage() still have to be checked on one point: both should store the page before they return, which is probably the case. Nothing outside the test has to change, since both getters are already public and inline. The new slot should also be picked up with its data function through the usual _data naming.

@@ -1,6 +1,9 @@
 // The page selector's layouts, as rows of what it shows after a sequence of
 // clicks: "<" and ">" for previous and next ("(<)" when disabled), numbers
 // with the current one in brackets, "..." for the ellipsis labels.
+//
+// The page and the page count that the selector reports to its owner are
+// checked along such clicks too, after every single step.
 
 #include "multpagewgt.h"
 
@@ -57,11 +60,24 @@
             if (!pBtn->isHidden() && pBtn->text() == step)
                 pTarget = pBtn;
         }
-        // On failure this leaves only play(); the calling test goes on, though its row is already
-        // marked as failed.
+        // On failure this leaves only play(). The row is marked as failed, but the calling test
+        // goes on unless it asks QTest::currentTestFailed().
         QVERIFY2(pTarget, qPrintable("no button " + step));
         pTarget->click();
     }
+}
+
+// A selector in a shown owner, ready to be given its total. Page size and reset come before the
+// total, since the number of pages follows from both counts.
+MultPageWgt *newSelector(QWidget &owner, int perPage)
+{
+    auto *pLayout = new QHBoxLayout(&owner);
+    auto *pSel = new MultPageWgt(&owner);
+    pLayout->addWidget(pSel);
+    owner.show();
+    pSel->setOnePageCnt(perPage);
+    pSel->resetPage();
+    return pSel;
 }
 
 } // namespace
@@ -73,6 +89,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void reportedPages_data();
+    void reportedPages();
 };
 
 void TestMultPageWgt::layouts_data()
@@ -120,15 +138,9 @@
     QFETCH(QString, asked);
 
     QWidget owner;
-    auto *pLayout = new QHBoxLayout(&owner);
-    auto *pSel = new MultPageWgt(&owner);
-    pLayout->addWidget(pSel);
-    owner.show();
-    // Page size and reset come before the total, since the number of pages follows from both
-    // counts. setTotCnt() returns whether the selector is shown, which is false for no page or a
-    // single one.
-    pSel->setOnePageCnt(perPage);
-    pSel->resetPage();
+    MultPageWgt *pSel = newSelector(owner, perPage);
+    // setTotCnt() returns whether the selector is shown, which is false for no page or a single
+    // one.
     QCOMPARE(pSel->setTotCnt(total), row != QLatin1String("hidden"));
     // Created after the setup, so only requests caused by the clicks are recorded.
     QSignalSpy pages(pSel, &MultPageWgt::sigGetPageInf);
@@ -142,5 +154,49 @@
     QCOMPARE(got.join(' '), asked);
 }
 
+void TestMultPageWgt::reportedPages_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("pageCnt");
+
+    // "reported" is curPage() after loading, followed by its value after each step.
+    QTest::newRow("2 pages") << 16 << 17 << "2 1" << "1 2 1" << 2;
+    QTest::newRow("4 full pages") << 10 << 40 << "4" << "1 4" << 4;
+    QTest::newRow("5 pages") << 10 << 41 << "5" << "1 5" << 5;
+    QTest::newRow("6: next, previous") << 16 << 81 << "3 > <" << "1 3 4 3" << 6;
+    QTest::newRow("10: arrows and a number") << 10 << 100 << "> > > > 6 >" << "1 2 3 4 5 6 7" << 10;
+    QTest::newRow("10: last, previous") << 10 << 100 << "10 <" << "1 10 9" << 10;
+    // The reset alone has to bring back page 1, before any further click.
+    QTest::newRow("10: reset, previous") << 10 << 100 << "2 r <" << "1 2 1 1" << 10;
+    QTest::newRow("10: reset from the last") << 10 << 100 << "10 r" << "1 10 1" << 10;
+}
+
+void TestMultPageWgt::reportedPages()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, total);
+    QFETCH(QString, clicks);
+    QFETCH(QString, reported);
+    QFETCH(int, pageCnt);
+
+    QWidget owner;
+    MultPageWgt *pSel = newSelector(owner, perPage);
+    QVERIFY(pSel->setTotCnt(total));
+    QCOMPARE(pSel->pageCnt(), pageCnt);
+    QStringList got;
+    got << QString::number(pSel->curPage());
+    for (const QString &step : clicks.split(' ', Qt::SkipEmptyParts)) {
+        play(*pSel, step);
+        if (QTest::currentTestFailed())
+            return;
+        got << QString::number(pSel->curPage());
+        QCOMPARE(pSel->pageCnt(), pageCnt);
+    }
+    QCOMPARE(got.join(' '), reported);
+}
+
 QTEST_MAIN(TestMultPageWgt)
 #include "tst_multpagewgt.moc"
